The root rule tests cover a directory link that must be refused, but not one that may be followed. Add cases for trusted directory links, including making, renaming and removing a file through root's own link, so that refusing too much is noticed as well.

The table test plants dir-link, a link of user 65534 to secret_, and expects "dir-link/file" to be refused. The other links planted around it lead to files or to names that do not exist yet. The comment above NamesAreChangedNeverTheFilesOfUntrustedLinks says that a file is made only where the rule lets the walk go, and the test's name promises the untrusted side of that. An Env that refused every symbolic link in the middle of a path would probably still pass, although the rule allows such a link when root or the owner of its target owns it.

The rule has two grounds for trust, so the table gets one directory link for each. root-dir belongs to root and points to secret_, while own-dir belongs to the user and points to board_, which the same user owns. Today "dir-link/file" gives false and no row states the opposite result for a directory link. With the new rows, "root-dir/file" and "own-dir/own" both expect true. own-dir points back to the directory that holds it, which is harmless because the path passes through it once.

Rows in the table suit lookups, but changing names needs its own test, because each step depends on the one before. I keep it apart from the untrusted test, whose name would no longer fit. The new test makes "root-dir/new" with CreateNew, renames it to "root-dir/moved" and removes it. An ok status alone would not show where the file went, so the test lists secret_ itself after each step. It expects "file" and "new", then "file" and "moved", then "file" alone. qxtest::ListDir returns sorted names, so these comparisons are stable.

Creation is an ASSERT_TRUE, since the later steps mean nothing without the file, and the handle is closed before the rename. At the end the secret must still read "secret", which pins down that working beside root's file leaves it alone. The expectations follow from the stated rule and the contract of Env, so the platform code should need no change.

@@ -65,6 +65,8 @@
     Plant("to-nothing", board_ + "/none", kUser);
     Plant("to-nothing-of-root", secret_ + "/none", kUser);
     Plant("dir-link", secret_, kUser);
+    Plant("root-dir", secret_, 0);
+    Plant("own-dir", board_, kUser);
     Plant("chain", board_ + "/root-link", kUser);
     Plant("root-chain", board_ + "/to-own", 0);
     const Case cases[] = {
@@ -75,6 +77,8 @@
         {"a link to nothing in the user's directory", "to-nothing", true},
         {"a link to nothing in root's directory", "to-nothing-of-root", false},
         {"a directory link of the user's to root's directory", "dir-link/file", false},
+        {"root's directory link to root's directory", "root-dir/file", true},
+        {"a directory link of the user's to the user's directory", "own-dir/own", true},
         {"the user's link to root's link to root's file", "chain", false},
         {"root's link to the user's link to the user's file", "root-chain", true},
         {"no link at all", "own", true},
@@ -105,6 +109,22 @@
             EXPECT_EQ(listed.reason(), kUntrusted);
         }
     }
+    EXPECT_EQ(qxtest::ReadFile(secret_ + "/file"), "secret");
+}
+
+// Through root's own directory link a file is made, renamed and removed in
+// the directory the link points to.
+TEST_F(RootRule, NamesAreChangedThroughRootsDirectoryLink) {
+    qx::Env& sys = qx::DefaultEnv();
+    const std::string link = Plant("root-dir", secret_, 0);
+    qx::Handle handle = qx::kNoHandle;
+    ASSERT_TRUE(sys.Open(link + "/new", qx::OpenMode::CreateNew, handle).ok());
+    EXPECT_TRUE(sys.Close(handle).ok());
+    EXPECT_EQ(qxtest::ListDir(secret_), (std::vector<std::string>{"file", "new"}));
+    EXPECT_TRUE(sys.Rename(link + "/new", link + "/moved").ok());
+    EXPECT_EQ(qxtest::ListDir(secret_), (std::vector<std::string>{"file", "moved"}));
+    EXPECT_TRUE(sys.Remove(link + "/moved").ok());
+    EXPECT_EQ(qxtest::ListDir(secret_), std::vector<std::string>{"file"});
     EXPECT_EQ(qxtest::ReadFile(secret_ + "/file"), "secret");
 }
 
